The prompt tests open plain and scrolling message boxes, but not `askNoByDefault` or `messageAboveOtherWindows`, which choose their own buttons. The first guards steps that cannot be undone, so a wrong default there would let a stray Enter go ahead.

Please test both with real boxes: Enter and Escape must answer No in the question and OK in the box above other windows, and Ctrl+C must copy the whole box. With scripted prompts, the same keys should give the same answers, and the recorded request should say whether the box stays above other windows. Also check that the window under the closed question repaints.

`Prompts` offers two boxes whose buttons the caller does not pick. `askNoByDefault` is a Yes/No question whose default is No, meant for a step that cannot be undone, so that neither Enter nor Escape takes it. `messageAboveOtherWindows` is an OK box that stays above every other window until it is answered. Both promises stand in the header, and these tests open neither box. If the question lost its default, Enter would answer Yes, because without a named default the first button is the one Enter presses.

The obstacle is small and sits in `whileBoxIsOpen`. It runs a callback in the open box and then always sends `Qt::Key_Escape`. That suits tests that only look at the box, but it cannot show what Enter does. With the question open, the helper can therefore reach the Escape answer only, while Enter is the key whose answer depends on the default button.

I give `whileBoxIsOpen` a second parameter, `closingKey`, with `Qt::Key_Escape` as its default value. A call that passes only the callback still closes its box with Escape, and the five-second safety timer is unaffected. The alternative is to press Return inside the callback, but then the helper would still send Escape afterwards to a box that is already closing, which is confusing to read. The comment above the helper has to name the new choice as well.

Both boxes take a text and an icon and return an `Answer`, so one small function, `showWithOwnButtons`, can open either of them from a bool. The key test and the copy test then share it and stay table-driven like their neighbours. I prefer this to a third kind of box in the existing Enter and Escape table. That table probably passes buttons and a default answer to each call, and these two functions accept neither, so such rows would carry values that mean nothing.

Take the question with Enter. At present `whileBoxIsOpen` would send Escape to it, and the answer would be No whether or not the default button is right, so the check would prove nothing. With `closingKey` set to `Qt::Key_Return`, the box gets Return and the expected answer is `Prompts::Answer::No`. If the default were missing, Return would press Yes and the comparison would fail.

Escape must answer No in the question and OK in the other box, because closing a box that has OK alone answers OK. So the table has four rows, Enter and Escape for each box. The test also sets a flag inside the callback and verifies it, so that an answer that comes back without a modal box on the screen does not pass for a tested one.

The window tests of the program use `ScriptedPrompts` instead of real boxes, so the two should agree on these keys. After the real box closes, the same test installs a `ScriptedPrompts`, queues Enter or Escape to match the row and expects the same answer. It also compares `aboveOtherWindows` in the recorded request with the row's bool. That is as far as I go on the stacking itself: how the real box stays on top is probably a matter of window flags, and a test of those would tie itself to one way of doing it.

Ctrl+C gets a table of its own with two rows. For the text `Clear?`, the question should put the title `ZELK GUI`, the text and a line with `Yes` and `No` on the clipboard between the dashed rules, and the other box should have `OK` alone in the button line. Both functions put their box under the program's title, so the title is the same in the two rows. The exact text pins down the buttons too: a question that gained a Cancel button would fail here even if both keys still answered No.

The repaint test picks its box by a `kind` string, so the question needs one row and one branch there. Without the branch, a row with the kind `question` would fall through to the last `else` and open an ordinary message, so the two have to come together. I leave `messageAboveOtherWindows` out of this table. It is meant for a program that has no window of its own yet, so its box may well be placed without regard to the test's window, while this test probably needs the box to lie over that window.

Nothing in the program has to change for this, and no existing check is loosened. The one thing I rely on is that Return sent to the box itself reaches its default button, which is how Qt's dialogs treat the key when they receive it. What the tests should pin down is the answer to each key, the copied text, the flag in the recorded request and the repaint under the question.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// Runs `inside` once the next box is open, then closes the box with Escape. Should the box never
-// appear, a later timer closes whatever modal box there is, so no test hangs.
-void whileBoxIsOpen(std::function<void(QWidget& box)> inside) {
-    QTimer::singleShot(0, qApp, [inside] {
+// Shows one of the two boxes that bring their own buttons: the OK box above other windows, or the
+// question whose default button is No.
+Prompts::Answer showWithOwnButtons(bool above, const QString& text) {
+    return above ? Prompts::messageAboveOtherWindows(text, Prompts::Icon::Warning)
+                 : Prompts::askNoByDefault(text);
+}
+
+// Runs `inside` once the next box is open, then closes the box with `closingKey`, which is Escape
+// unless the test names another. Should the box never appear, a later timer closes whatever modal
+// box there is, so no test hangs.
+void whileBoxIsOpen(std::function<void(QWidget& box)> inside, Qt::Key closingKey = Qt::Key_Escape) {
+    QTimer::singleShot(0, qApp, [inside, closingKey] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             inside(*box);
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, closingKey);
         }
     });
     QTimer::singleShot(5000, qApp, [] {
@@ -187,6 +195,25 @@
             Prompts::longMessage(text, QString(), Prompts::Buttons(buttons));
         else
             Prompts::message(text, QString(), Prompts::Buttons(buttons));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // The boxes that bring their own buttons are copied whole as well.
+    void ctrlCCopiesABoxWithItsOwnButtons_data() {
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<QString>("copied");
+        const QString rule = QStringLiteral("---------------------------\n");
+        QTest::newRow("question, No by default")
+            << false << rule + "ZELK GUI\n" + rule + "Clear?\n" + rule + "Yes   No   \n" + rule;
+        QTest::newRow("above other windows")
+            << true << rule + "ZELK GUI\n" + rule + "Clear?\n" + rule + "OK   \n" + rule;
+    }
+
+    void ctrlCCopiesABoxWithItsOwnButtons() {
+        QFETCH(bool, above);
+        QFETCH(QString, copied);
+        whileBoxIsOpen([](QWidget& box) { pressCtrlC(box); });
+        showWithOwnButtons(above, QStringLiteral("Clear?"));
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
@@ -265,6 +292,38 @@
                                           byDefault)),
                      answer);
         }
+    }
+
+    // Neither Enter nor Escape takes a step that cannot be undone; both answer OK in the box above
+    // other windows. The scripted prompts of the window tests take these keys alike.
+    void keysInABoxWithItsOwnButtons_data() {
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const int no = int(Prompts::Answer::No);
+        const int ok = int(Prompts::Answer::Ok);
+        QTest::newRow("question, Enter") << false << int(Qt::Key_Return) << no;
+        QTest::newRow("question, Escape") << false << int(Qt::Key_Escape) << no;
+        QTest::newRow("above other windows, Enter") << true << int(Qt::Key_Return) << ok;
+        QTest::newRow("above other windows, Escape") << true << int(Qt::Key_Escape) << ok;
+    }
+
+    void keysInABoxWithItsOwnButtons() {
+        QFETCH(bool, above);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        bool opened = false;
+        whileBoxIsOpen([&opened](QWidget&) { opened = true; }, Qt::Key(key));
+        QCOMPARE(int(showWithOwnButtons(above, QStringLiteral("Clear?"))), answer);
+        QVERIFY(opened);
+
+        test::ScriptedPrompts prompts;
+        if (key == Qt::Key_Escape)
+            prompts.queueEscape();
+        else
+            prompts.queueEnter();
+        QCOMPARE(int(showWithOwnButtons(above, QStringLiteral("Clear?"))), answer);
+        QCOMPARE(prompts.requests().last().aboveOtherWindows, above);
     }
 
     // Qt's dialog reads "..." in its name field as quoted names: `site "backup" 2024` would save
@@ -479,6 +538,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("message box") << "message";
         QTest::newRow("scrolling box") << "scrolling";
+        QTest::newRow("question, No by default") << "question";
         QTest::newRow("open file dialog") << "open";
         QTest::newRow("save file dialog") << "save";
         QTest::newRow("folder picker") << "folder";
@@ -513,6 +573,8 @@
             Prompts::openFile(QStringLiteral("Open File"), QStringLiteral("HEX Files (*bootload.HEX)"));
         else if (kind == "save")
             Prompts::saveFile(QStringLiteral("Save File(As)"), QStringLiteral("Text Files (*.csv)"));
+        else if (kind == "question")
+            Prompts::askNoByDefault(QStringLiteral("Clear the whole list? This cannot be undone."));
         else if (kind == "folder")
             Prompts::pickFolder(QStringLiteral("Choose a folder"));
         else
